The update of the newest bar for day-type periods handles two different bars in one place. A day bar is replaced by the quote's totals and may be appended. A longer bar is only widened, and gains the growth since the last quote. Both sets of rules are interleaved behind a day-period flag, for prices as well as for volume and amount, so it is hard to tell which rule applies to which bar or to change one safely. Please make the rules for each kind of bar readable on their own. Results, return values and the remembered track must stay exactly as they are.

The day-type path serves two bars that have little in common. With period 4 the newest bar is a day bar: its volume and amount are overwritten with the quote's totals, and a bar may be appended when the date differs. With any other day-type period the newest bar spans more than a day, so it can only be widened by the day's high and low and increased by what has been traded since the last update. `DayTypeUpdate` and `DayPrices` both handle the two cases and tell them apart by testing `dayPeriod`.

That flag appears everywhere. `DayTypeUpdate` tests it in the early return, in the reset of the track, in the append condition and in the choice between totals and growth. It then passes the flag to `DayPrices`, which tests it again in the outer condition, inside the branch for complete prices and once more for the close. To learn what happens to a longer bar, I have to evaluate all these conditions with the flag false and keep in mind what is left.

The price function shows the cost best. Its outer condition is `!dayPeriod || allPresent`, so a longer bar enters that branch even when a price is missing, and `allPresent` is computed for it without being used. The branch then checks the prices again with a strict comparison, and the line for the close needs its own flag test to keep a longer bar's close when the quote has no last price. Each line is correct, but none of them can be read without the others.

I therefore want one update function and one price function for each kind of bar, and I want the choice between them made once. `ApplyLiveQuote` already sorts intraday periods from the rest and rejects codes outside 0 to 11, so it is the natural place for that choice. I name the code 4 as `kDayPeriod`, because the comparison is now the only thing that separates the two paths.

I consider keeping one function and only grouping its branches under a single `if (dayPeriod)`. That would help `DayTypeUpdate`, but the flag would still travel into `DayPrices`, and the longer path would still receive `count` and `room`, which it has no use for. With separate functions, `LongerBarUpdate` takes a reference to the newest bar alone, so its signature already says that it cannot append.

The strict comparison in the price check needs care. `LivePrice` accepts a value equal to `kLivePriceFloor`, while the inner check demands values above it. If a day quote has all four prices there but one is exactly at the floor, only the close is taken today. It is tempting to merge the two checks, but that would change a result. I keep both and give the strict one a name, `PricesAboveFloor`, with a comment that states the difference.

The day path keeps its order of steps. It first returns `LIVE_NOTHING` when the newest bar has another date and `mayAppend` is false, before the track is touched. It then sets the track to the present quote, and only after that decides whether to append. One case is easy to overlook: when the date differs but `dayDate` is 0 or the buffer is full, no bar is appended and the newest bar takes the quote anyway. I preserve this and say so in the comment above the function.

The track assignment in the day path looks superfluous at first sight, because a day bar never reads it. It still matters: if the same stock is then updated under a longer period, the growth counts from the last day-period quote. I keep the assignment unconditional there and explain it. In the longer path the track is restarted only when the stock differs, as it is now.

The volume conversion occurs twice today, once for the day's total and once for the growth, and both depend on `!facts.index && facts.nonBond`. I put the test and the conversion into two small helpers. For an index or a bond, the present day path sends the plain volume through `NonNegativeVolume`. An unsigned 32-bit count comes out of that rounding and clamping unchanged, so returning the count directly gives the same number.

For the longer bar I compute the growth once and let it be 0 when the quote's volume does not exceed the remembered one. Adding 0 to the bar and to the track is the same as skipping the block. In the other cases, `track.volume += growth` arrives at `quote.volume`, just as the present assignment does. The warrant rule still applies only when the volume is not counted in shares, because the present code tests the share case first. With a growth of 250 the bar gains 2 and the track moves by 200. If the quote then rises by another 60, the growth is 110, the bar gains 1 and 10 are left over.

A longer bar makes a good example. Take period 5, a share with `unitSize` 100, a track at volume 10 and amount 1000, and a bar with high 10.5, low 0 and volume 5000. The quote has open 10.2, high 10.6, low 10.0, last 10.3, volume 12 and amount 1800. The present lines set the high to 10.6, the low to 10.0 because the bar had none, and the close to 10.3. They add 200 to the volume and 800 to the amount, which gives a volume of 5200 and `LIVE_VOLUME`. The new functions give the same values and leave the track at 12 and 1800.

For a day bar, take a newest bar dated 20240105, a `dayDate` of 20240108, free room, `mayAppend` true, and the same kind of share with volume 31, amount 32000 and `amountUnit` 1. Today a bar dated 20240108 is appended with volume 3100 and amount 32000, and the answer is `LIVE_APPENDED`. Applying the same quote again overwrites the bar with equal totals and answers `LIVE_PRICES`. Both answers come out the same from `DayBarUpdate`, since the append is decided from the same three facts and the volume is compared with its value from before the overwrite.

Nothing changes for callers. `ApplyLiveQuote` keeps its signature, and the chart unit that passes its own `m_liveTrack` gets the same bars, track and answers. The functions I split are internal to this file. The comment on `QuoteDayVolume` speaks of "the bars" in general, although the day-type bars convert their volume differently, so I narrow it to the intraday bars now that a day-type counterpart stands next to it.

The tests already call `ApplyLiveQuote` for appended, updated and untouched bars, so they should hold without modification. The cases most worth pinning are those where a careless split would go wrong: a day quote with one price exactly at the floor, a full buffer with a newest bar of another date, a longer bar whose quote has no last price, a volume that falls below the track, and a change from the day period to a longer one for the same stock.

@@ -11,7 +11,18 @@
 // ignored altogether.
 constexpr float kLivePriceFloor = 0.0001f;
 
+// The period code of the day bar; the bars of the other day-type periods are the longer ones.
+constexpr int kDayPeriod = 4;
+
 bool LivePrice(float value) { return value >= kLivePriceFloor; }
+
+// Whether all four prices lie above the floor. A price exactly at the floor passes LivePrice but
+// not this test.
+bool PricesAboveFloor(const LiveQuote& quote)
+{
+    return quote.last > kLivePriceFloor && quote.open > kLivePriceFloor && quote.high > kLivePriceFloor &&
+           quote.low > kLivePriceFloor;
+}
 
 // Rounds to the nearest whole number and clamps to 32 bits. The negated test also turns a NaN into
 // 0.
@@ -22,7 +33,16 @@
     return static_cast<uint32_t>(value + 0.5);
 }
 
-// The day's volume of a quote as the bars count it.
+// Whether day-type bars count a volume in shares; for an index or a bond they take it as it is.
+bool CountsShares(const LiveBarFacts& facts) { return !facts.index && facts.nonBond; }
+
+// A quote's volume, or a part of it, as the day-type bars count it.
+uint32_t DayTypeVolume(uint32_t volume, const LiveBarFacts& facts)
+{
+    return CountsShares(facts) ? NonNegativeVolume(static_cast<double>(volume) * facts.unitSize) : volume;
+}
+
+// The day's volume of a quote as the intraday bars count it.
 double QuoteDayVolume(const LiveQuote& quote, const LiveBarFacts& facts)
 {
     if (facts.index) return static_cast<double>(quote.amount) * 0.01;
@@ -79,26 +99,19 @@
 }
 
 // A day bar copies the quote when all four prices are there, and otherwise fills each gap from the
-// open or the previous close. A longer bar is only widened by the day's high and low.
-void DayPrices(BARRECORD& bar, const LiveQuote& quote, bool dayPeriod)
+// open or the previous close.
+void DayBarPrices(BARRECORD& bar, const LiveQuote& quote)
 {
     const bool allPresent =
         LivePrice(quote.last) && LivePrice(quote.open) && LivePrice(quote.high) && LivePrice(quote.low);
-    if (!dayPeriod || allPresent) {
-        if (quote.last > kLivePriceFloor && quote.open > kLivePriceFloor && quote.high > kLivePriceFloor &&
-            quote.low > kLivePriceFloor) {
-            if (dayPeriod) {
-                bar.open = quote.open;
-                bar.high = quote.high;
-                bar.low = quote.low;
-            } else {
-                bar.high = std::max(bar.high, quote.high);
-                // A bar without a low yet takes the quote's, since the minimum would stay at zero.
-                bar.low = bar.low > kLivePriceFloor ? std::min(bar.low, quote.low) : quote.low;
-            }
+    if (allPresent) {
+        // With a price exactly at the floor only the close follows the quote.
+        if (PricesAboveFloor(quote)) {
+            bar.open = quote.open;
+            bar.high = quote.high;
+            bar.low = quote.low;
         }
-        // A longer bar keeps its close until the quote has a price.
-        if (dayPeriod || LivePrice(quote.last)) bar.close = quote.last;
+        bar.close = quote.last;
         return;
     }
     const float open = LivePrice(quote.open) ? quote.open : quote.prevClose;
@@ -112,49 +125,62 @@
     bar.low = std::min({bar.low, bar.open, bar.close});
 }
 
+// A longer bar is only widened by the day's high and low; its open stays.
+void LongerBarPrices(BARRECORD& bar, const LiveQuote& quote)
+{
+    if (PricesAboveFloor(quote)) {
+        bar.high = std::max(bar.high, quote.high);
+        // A bar without a low yet takes the quote's, since the minimum would stay at zero.
+        bar.low = bar.low > kLivePriceFloor ? std::min(bar.low, quote.low) : quote.low;
+    }
+    // The close stays until the quote has a price.
+    if (LivePrice(quote.last)) bar.close = quote.last;
+}
+
+// A longer bar holds earlier days too, so it adds only the growth since the track was last set.
+LiveBarChange LongerBarUpdate(BARRECORD& bar, const LiveQuote& quote, const LiveBarFacts& facts, LiveTrack& track)
+{
+    // A new stock starts from the present quote, so its first update adds no growth.
+    if (track.stock != facts.stock) track = LiveTrack{facts.stock, quote.volume, quote.amount};
+    LongerBarPrices(bar, quote);
+    const uint32_t before = bar.volume;
+    // A volume below the remembered one adds nothing and leaves the track where it was.
+    const uint32_t growth = quote.volume > track.volume ? quote.volume - track.volume : 0;
+    if (facts.warrant && !CountsShares(facts)) {
+        // A growth of 250 adds 2 and moves the track by 200, leaving 50 for the next growth.
+        bar.volume += growth / 100;
+        track.volume += growth / 100 * 100;
+    } else {
+        bar.volume += DayTypeVolume(growth, facts);
+        track.volume += growth;
+    }
+    bar.amount += quote.amount - track.amount;
+    track.amount = quote.amount;
+    return bar.volume != before ? LIVE_VOLUME : LIVE_PRICES;
+}
+
 // The day bar's volume and amount are replaced by the quote's totals, so repeated updates do no
-// harm. Longer bars add only the growth since the track was last set.
-LiveBarChange DayTypeUpdate(BARRECORD* bars, int* count, int room, const LiveQuote& quote, const LiveBarFacts& facts,
-                            LiveTrack& track)
-{
-    const bool dayPeriod = facts.period == 4;
-    if (dayPeriod && !facts.mayAppend && bars[*count - 1].date != facts.dayDate) return LIVE_NOTHING;
-    // A new stock starts from the present quote, so its first update adds no growth to a longer
-    // bar.
-    if (track.stock != facts.stock || dayPeriod) track = LiveTrack{facts.stock, quote.volume, quote.amount};
+// harm. Without a date for the day or without room, the newest bar takes the quote whatever its
+// own date.
+LiveBarChange DayBarUpdate(BARRECORD* bars, int* count, int room, const LiveQuote& quote, const LiveBarFacts& facts,
+                           LiveTrack& track)
+{
+    const bool otherDay = bars[*count - 1].date != facts.dayDate;
+    if (otherDay && !facts.mayAppend) return LIVE_NOTHING;
+    // Not read here, but a longer period chosen next counts its growth from this quote.
+    track = LiveTrack{facts.stock, quote.volume, quote.amount};
     bool appended = false;
-    if (dayPeriod && bars[*count - 1].date != facts.dayDate && facts.dayDate != 0 && *count < room) {
+    if (otherDay && facts.dayDate != 0 && *count < room) {
         bars[*count] = BARRECORD();
         bars[*count].date = facts.dayDate;
         ++*count;
         appended = true;
     }
     BARRECORD& bar = bars[*count - 1];
-    DayPrices(bar, quote, dayPeriod);
+    DayBarPrices(bar, quote);
     const uint32_t before = bar.volume;
-    if (dayPeriod) {
-        const bool lots = !facts.index && facts.nonBond;
-        bar.volume = NonNegativeVolume(lots ? static_cast<double>(quote.volume) * facts.unitSize : quote.volume);
-        bar.amount = quote.amount * facts.amountUnit;
-    } else {
-        // A volume below the remembered one adds nothing and leaves the track where it was.
-        if (quote.volume > track.volume) {
-            const uint32_t growth = quote.volume - track.volume;
-            if (!facts.index && facts.nonBond) {
-                bar.volume += NonNegativeVolume(static_cast<double>(growth) * facts.unitSize);
-                track.volume = quote.volume;
-            } else if (facts.warrant) {
-                // A growth of 250 adds 2 and moves the track by 200, leaving 50 for later.
-                bar.volume += growth / 100;
-                track.volume += growth / 100 * 100;  // the remainder counts with the next growth
-            } else {
-                bar.volume += growth;
-                track.volume = quote.volume;
-            }
-        }
-        bar.amount += quote.amount - track.amount;
-        track.amount = quote.amount;
-    }
+    bar.volume = DayTypeVolume(quote.volume, facts);
+    bar.amount = quote.amount * facts.amountUnit;
     if (appended) return LIVE_APPENDED;
     return bar.volume != before ? LIVE_VOLUME : LIVE_PRICES;
 }
@@ -189,7 +215,8 @@
         return LIVE_NOTHING;
     if (IsIntradayPeriod(facts.period)) return IntradayUpdate(bars, count, room, quote, facts);
     if (facts.period < 0 || facts.period > 11) return LIVE_NOTHING;
-    return DayTypeUpdate(bars, count, room, quote, facts, track);
+    if (facts.period == kDayPeriod) return DayBarUpdate(bars, count, room, quote, facts, track);
+    return LongerBarUpdate(bars[*count - 1], quote, facts, track);
 }
 
 }  // namespace units
